Most tests that read the run log back only look at how a line ends, such as "] kept". A line with a broken, padded or wrong time stamp still passes there, and only one test compares the stamp with the clock. Make the tests that read messages back verify the whole line: a complete stamp, a plausible time and the exact message, with a failure text that shows the offending line. Also cover messages with special characters, a close flag that changes between lines, returning to an earlier log, and logging on after a forked child is killed.

The tests that read the log back mostly repeat one pattern. They call ReadLines, assert the number of lines, and then ask through QString whether each line ends with something like "] here". That final question covers only the tail of the line, so whatever stands before the closing bracket is never examined in those tests.

LineCarriesTheLocalTimeOfTheCall is the exception. It runs MatchNumbers with the form "[#:#:#, #-#-#] ", compares the remaining message exactly, requires a year of at least 1000, and brackets the stamp between two clock readings. That is the right check, but it applies to a single line that is written with the close flag set, to a log that InitLog has just named.

The other paths are the ones where a stamp could go wrong unnoticed: a stream left open, a reopened file, a log in a per-run folder, or a line written by a forked child. Take the line "[0:0:0, 1-1-2000] here" in NameWithoutSlashIsCreatedInTheCurrentDirectory. Today it ends with "] here" and passes. With the stricter check its stamp lies before the start of the test, so the test fails and prints the line.

A second example is "[9:5:3, 7-3-2024] not] here" where the message should be "here". The present suffix check accepts it, because the last characters are still "] here". Under the new lines the message is everything after the first complete stamp, which is "not] here", and that differs from "here".

I therefore lift the parsing out of the one careful test into ParseLogLine, which returns the stamp as a time_t together with the message, or nothing when the stamp is incomplete. The rule about the year moves there too. A year such as 24 or 124 makes the line count as unstamped, so the requirement that the year is written in full now holds wherever the parser is used.

CarryMessages sits on top of it and compares a list of lines with a list of messages. It returns a testing::AssertionResult instead of asserting inside the helper. That way a failure is reported at the line of the calling test, and callers can choose between EXPECT_TRUE and ASSERT_TRUE. Its text names the line number and quotes the line, while a wrong count lists all the lines that were found.

TestLog already offers Messages, which cuts a line after the first "] ", and I could have used that. It does not fit here, because it drops the stamp without checking it, and a line with no stamp at all comes back whole as if it were a message. It also closes the stream, whereas some of these tests need to read the file while the stream is still open.

The fixture gets HoldsMessages, which reads a log and uses the start of the test as the lower time limit and the present moment as the upper one. The start is a member initialised with the fixture object, so every stamp a test causes should fall inside that range. LineCarriesTheLocalTimeOfTheCall keeps its tighter bracket by calling CarryMessages directly with its own before and after.

Within one log I also let the lower limit move up to the stamp of the previous line, so stamps may be equal but may not go backwards. Equality matters because stamps hold whole seconds and several lines usually fall into the same second. A system clock set back during a test would break this, but the existing bracket already has that weakness.

ExistingLogIsOpenedAtOnceAndAppendedTo needs some care. Its first line carries a fixed stamp from 2023, which the time range rightly refuses. That line keeps its exact comparison, and only the second line goes through CarryMessages. In CloseFlagPutsEachLineOnDiskAndReopensInAppendMode I use ASSERT_TRUE, because the call to back() that follows needs a file that is not empty.

A stricter checker is only useful if it really refuses bad lines, so it gets a test of its own with a fixed time. Every bad line in that table ends with "] here", so each would satisfy the suffix check. The table covers a missing stamp, a padded hour, a short year, a missing comma, text before the stamp, swapped day and month, and a time one second too early or too late. Wrong counts and stamps in reverse order are covered separately.

With the checker in place, a few gaps are cheap to close. One test sends messages with UTF-8 bytes, percent signs, outer spaces and a stamp of their own through LogMsg, since the line format is only one step of that path. Another changes the close flag from line to line, and after each call it checks both whether the stream is open and what the file holds. Reading while the stream is open is fair, because the test with the killed child already requires each line to reach the file when it is written.

Two further cases concern the shared stream. After the child is killed, the parent logs one more line through the stream it kept open, and that line must follow the child's. Then there is a test that goes back and forth between two logs. Returning to a log that already exists must open it at once and append, so the first file ends with "one" and "three" and the second with "two" and "four". I close the stream with each message there, because I do not want to pin what InitLog does with a stream that is still open.

All of this stays on the test side, and nothing that is checked today is given up. An exact message behind a complete stamp implies the old suffix, and the line counts are still compared. What the new cases expect of InitLog and LogMsg follows from behaviour that existing tests already require, so I expect them to hold for the program as it is.

@@ -138,6 +138,57 @@
     return true;
 }
 
+// One line of the log, taken apart.
+struct LogEntry {
+    std::time_t stamp;
+    std::string message;
+};
+
+// Gives nothing when the line does not start with a complete stamp. The message is everything after
+// the first stamp, so brackets inside it do no harm.
+std::optional<LogEntry> ParseLogLine(const std::string& line)
+{
+    std::vector<int> n;
+    std::string message;
+    if (!MatchNumbers(line, "[#:#:#, #-#-#] ", n, message))
+        return std::nullopt;
+    // MatchNumbers would also accept 124 or 24 as a year; this catches a missing 1900 or a
+    // two-digit form.
+    if (n[5] < 1000)
+        return std::nullopt;
+    // The line has the time first and then day, month, year, so the date indexes run backwards: 9,
+    // 5, 3, 7, 3, 2024 becomes LocalTimeOf(2024, 3, 7, 9, 5, 3).
+    return LogEntry{LocalTimeOf(n[5], n[4], n[3], n[0], n[1], n[2]), message};
+}
+
+// Checks that the lines are exactly these messages in this order, each behind a complete stamp
+// between the two times. Stamps hold whole seconds, so equality with either limit is allowed.
+::testing::AssertionResult CarryMessages(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& messages, std::time_t earliest,
+                                         std::time_t latest)
+{
+    if (lines.size() != messages.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " lines instead of " << messages.size();
+        for (const auto& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto entry = ParseLogLine(lines[i]);
+        if (!entry)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has no complete stamp: " << lines[i];
+        if (entry->message != messages[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " should say \"" << messages[i] << "\": " << lines[i];
+        if (entry->stamp < earliest || entry->stamp > latest)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has a stamp out of range: " << lines[i];
+        // The next line was logged later, so its stamp may be equal but not smaller.
+        earliest = entry->stamp;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The log stream is process-wide: every test starts and ends with it closed.
 class RunLogTest : public ::testing::Test {
 protected:
@@ -163,6 +214,16 @@
 
     // A plain join that creates nothing. Path("") gives the test folder with a trailing slash.
     std::string Path(const std::string& name) const { return m_temp.path().toStdString() + "/" + name; }
+
+    // Checks a log that only this test has written to: exactly these messages, each stamped between
+    // the start of the test and now. The stream is left as it is, open or closed.
+    ::testing::AssertionResult HoldsMessages(const std::string& log, const std::vector<std::string>& messages) const
+    {
+        return CarryMessages(ReadLines(log), messages, m_started, std::time(nullptr));
+    }
+
+    // Taken when gtest builds the fixture object, so before the test logs anything.
+    const std::time_t m_started = std::time(nullptr);
 
     // gtest builds a new fixture object for each test, and QTemporaryDir removes its folder on
     // destruction, so files do not carry over.
@@ -251,9 +312,7 @@
     plUtils::LogMsg("here", true);
     ASSERT_TRUE(QDir::setCurrent(previous));
 
-    const auto lines = ReadLines(Path("PellixMovieConsole_Log.txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(lines[0]).endsWith("] here"));
+    EXPECT_TRUE(HoldsMessages(Path("PellixMovieConsole_Log.txt"), {"here"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -267,21 +326,66 @@
     plUtils::LogMsg("PellixAnimationConsole::End", true);
     const std::time_t after = std::time(nullptr);
 
-    const auto lines = ReadLines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    std::vector<int> n;
-    std::string message;
-    ASSERT_TRUE(MatchNumbers(lines[0], "[#:#:#, #-#-#] ", n, message)) << lines[0];
-    EXPECT_EQ(message, "PellixAnimationConsole::End");
-    // MatchNumbers would also accept 124 or 24 as a year; this catches a missing 1900 or a
-    // two-digit form.
-    EXPECT_GE(n[5], 1000) << "year written in full";
-    // The line has the time first and then day, month, year, so the date indexes run backwards: 9,
-    // 5, 3, 7, 3, 2024 becomes LocalTimeOf(2024, 3, 7, 9, 5, 3). Stamps hold whole seconds, so
-    // equality with either clock reading is allowed.
-    const std::time_t stamp = LocalTimeOf(n[5], n[4], n[3], n[0], n[1], n[2]);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    // The two clock readings around the call are a tighter bracket than the one of HoldsMessages.
+    EXPECT_TRUE(CarryMessages(ReadLines(log), {"PellixAnimationConsole::End"}, before, after));
+}
+
+// The check that the log tests rely on must itself refuse what is not a proper log line.
+TEST(LogLineCheck, RefusesLinesThatOnlyEndLikeALogLine)
+{
+    const std::time_t stamp = LocalTimeOf(2024, 3, 7, 9, 5, 3);
+    const std::string good = "[9:5:3, 7-3-2024] here";
+    EXPECT_TRUE(CarryMessages({good}, {"here"}, stamp, stamp));
+
+    // Each of these ends with "] here", so looking at the end of the line would accept it.
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"no stamp", "] here"},
+        {"empty stamp", "[] here"},
+        {"no date", "[9:5:3] here"},
+        {"padded hour", "[09:5:3, 7-3-2024] here"},
+        {"two-digit year", "[9:5:3, 7-3-24] here"},
+        {"year counted from 1900", "[9:5:3, 7-3-124] here"},
+        {"no comma", "[9:5:3 7-3-2024] here"},
+        {"text before the stamp", "x [9:5:3, 7-3-2024] here"},
+        {"longer message", "[9:5:3, 7-3-2024] not] here"},
+        {"day and month swapped", "[9:5:3, 3-7-2024] here"},
+        {"a second too early", "[9:5:2, 7-3-2024] here"},
+        {"a second too late", "[9:5:4, 7-3-2024] here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CarryMessages({c.line}, {"here"}, stamp, stamp));
+    }
+
+    // The number of lines has to match in both directions.
+    EXPECT_FALSE(CarryMessages({}, {"here"}, stamp, stamp));
+    EXPECT_FALSE(CarryMessages({good, good}, {"here"}, stamp, stamp));
+
+    // Both stamps are within the limits here, so only their order decides.
+    const std::string later = "[9:5:4, 7-3-2024] here";
+    EXPECT_TRUE(CarryMessages({good, later}, {"here", "here"}, stamp, stamp + 1));
+    EXPECT_FALSE(CarryMessages({later, good}, {"here", "here"}, stamp, stamp + 1));
+}
+
+TEST_F(RunLogTest, MessagesReachTheFileUnchanged)
+{
+    // The format tests call FormatLogLine directly; here the text takes the whole way through
+    // LogMsg and the stream. The message that looks like a log line must keep its own stamp.
+    const std::vector<std::string> messages = {
+        "caf\xc3\xa9 [1] %d",
+        "100% of %s",
+        "  spaces on both sides  ",
+        "[9:5:3, 7-3-2024] a stamp in the message",
+        "/data/in/a] b.png",
+    };
+    const std::string log = Path("PellixMovieConsole_Log.txt");
+    plUtils::InitLog(log, true);
+    for (const auto& message : messages)
+        plUtils::LogMsg(message, true);
+    EXPECT_TRUE(HoldsMessages(log, messages));
 }
 
 TEST_F(RunLogTest, CloseFlagPutsEachLineOnDiskAndReopensInAppendMode)
@@ -290,13 +394,10 @@
     plUtils::InitLog(log, true);
     plUtils::LogMsg("first", true);
     EXPECT_FALSE(plUtils::m_Logfile.is_open());
-    ASSERT_EQ(ReadLines(log).size(), 1u);
+    ASSERT_TRUE(HoldsMessages(log, {"first"}));
     plUtils::LogMsg("second", true);
 
-    const auto lines = ReadLines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(QString::fromStdString(lines[0]).endsWith("] first"));
-    EXPECT_TRUE(QString::fromStdString(lines[1]).endsWith("] second"));
+    ASSERT_TRUE(HoldsMessages(log, {"first", "second"}));
     // back() needs a non-empty string, which the assertion on two lines above already ensures.
     EXPECT_EQ(ReadAll(log).back(), '\n');
 }
@@ -310,11 +411,32 @@
     EXPECT_TRUE(plUtils::m_Logfile.is_open());
     plUtils::m_Logfile.close();
 
-    const auto lines = ReadLines(log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(QString::fromStdString(lines[0]).endsWith("] one"));
-    EXPECT_TRUE(QString::fromStdString(lines[1]).endsWith("] two"));
-    EXPECT_TRUE(QString::fromStdString(lines[2]).endsWith("] three"));
+    EXPECT_TRUE(HoldsMessages(log, {"one", "two", "three"}));
+}
+
+TEST_F(RunLogTest, CloseFlagMayChangeFromLineToLine)
+{
+    // The steps cover every change of the flag: open to open, open to closed, closed to closed and
+    // closed to open.
+    const struct {
+        const char* message;
+        bool close;
+    } steps[] = {
+        {"opens", false},         {"stays open", false}, {"closes", true},
+        {"opens and closes", true}, {"opens again", false}, {"closes at last", true},
+    };
+    const std::string log = Path("PellixMovieConsole_Log.txt");
+    plUtils::InitLog(log, true);
+    std::vector<std::string> logged;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        plUtils::LogMsg(step.message, step.close);
+        logged.push_back(step.message);
+        EXPECT_EQ(plUtils::m_Logfile.is_open(), !step.close);
+        // Read back after every step, also while the stream is open: a line must not wait for the
+        // next one or for the close to reach the file.
+        EXPECT_TRUE(HoldsMessages(log, logged));
+    }
 }
 
 // A process killed with SIGKILL (no handler, no exit code runs) keeps every
@@ -343,10 +465,12 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-    const auto lines = ReadLines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(QString::fromStdString(lines[0]).endsWith("] before the child"));
-    EXPECT_TRUE(QString::fromStdString(lines[1]).endsWith("] the child's last line"));
+    EXPECT_TRUE(HoldsMessages(log, {"before the child", "the child's last line"}));
+
+    // The parent's stream has been open all along; its next line must follow the child's and not
+    // overwrite it.
+    plUtils::LogMsg("after the child", true);
+    EXPECT_TRUE(HoldsMessages(log, {"before the child", "the child's last line", "after the child"}));
 }
 
 TEST_F(RunLogTest, ExistingLogIsOpenedAtOnceAndAppendedTo)
@@ -365,7 +489,9 @@
     const auto lines = ReadLines(log);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[1:2:3, 4-5-2023] earlier run");
-    EXPECT_TRUE(QString::fromStdString(lines[1]).endsWith("] this run"));
+    // The stamp of the earlier line lies before this test, so only the new line is held against the
+    // clock.
+    EXPECT_TRUE(CarryMessages({lines[1]}, {"this run"}, m_started, std::time(nullptr)));
 }
 
 TEST_F(RunLogTest, LogInAMissingFolderDropsLinesSilently)
@@ -382,9 +508,7 @@
     // Every call tries again: once the folder is there, lines arrive.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     plUtils::LogMsg("kept", true);
-    const auto lines = ReadLines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(lines[0]).endsWith("] kept"));
+    EXPECT_TRUE(HoldsMessages(log, {"kept"}));
 }
 
 // Whatever stands under the log's name that is not a regular file is named at
@@ -449,9 +573,31 @@
     const std::string log = Path("PellixMovieConsole_Log.txt");
     plUtils::InitLog(log, true);
     plUtils::LogMsg("kept", true);
-    const auto lines = ReadLines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(lines[0]).endsWith("] kept"));
+    EXPECT_TRUE(HoldsMessages(log, {"kept"}));
+}
+
+TEST_F(RunLogTest, ReturningToAnEarlierLogAppendsToIt)
+{
+    const std::string first = Path("first.txt");
+    const std::string second = Path("second.txt");
+    // Every message closes the stream, so each InitLog below starts from a closed one.
+    plUtils::InitLog(first, true);
+    plUtils::LogMsg("one", true);
+    plUtils::InitLog(second, true);
+    EXPECT_FALSE(plUtils::m_Logfile.is_open());
+    plUtils::LogMsg("two", true);
+
+    // Both files exist from here on, so InitLog opens them at once and must not empty them.
+    plUtils::InitLog(first, true);
+    EXPECT_TRUE(plUtils::m_Logfile.is_open());
+    plUtils::LogMsg("three", true);
+    plUtils::InitLog(second, true);
+    EXPECT_TRUE(plUtils::m_Logfile.is_open());
+    plUtils::LogMsg("four", true);
+
+    EXPECT_EQ(plUtils::m_sLogFileName, second);
+    EXPECT_TRUE(HoldsMessages(first, {"one", "three"}));
+    EXPECT_TRUE(HoldsMessages(second, {"two", "four"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -559,9 +705,7 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(plUtils::m_sOmbrelTmpDir)).isDir());
 
     plUtils::LogMsg("per run", true);
-    const auto lines = ReadLines(plUtils::m_sLogFileName);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(lines[0]).endsWith("] per run"));
+    EXPECT_TRUE(HoldsMessages(plUtils::m_sLogFileName, {"per run"}));
 }
 
 TEST_F(RunLogTest, PerRunFolderStillLogsWithoutAnyTempVariable)
@@ -576,9 +720,7 @@
     const QString folder = QString::fromStdString(plUtils::m_sOmbrelTmpDir);
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("Ombrel-")) << folder.toStdString();
     plUtils::LogMsg("no variables", true);
-    const auto lines = ReadLines(plUtils::m_sLogFileName);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(lines[0]).endsWith("] no variables"));
+    EXPECT_TRUE(HoldsMessages(plUtils::m_sLogFileName, {"no variables"}));
     if (!folder.startsWith(m_temp.path()))
         QDir(folder).removeRecursively();
 }
